Four of the PMS table tests prepare their rooms with two gateway operations in a row: two check-ins, or a check-in followed by a room move. Each operation commits separately, so every one of these tests pays for two commits on its database before the code under test runs. Make this preparation cost one commit per test, because these tests are run often. The rooms must reach the same state as today, and the tests should confirm that state before they use it. Neutral placeholder guest names are fine there. Every existing check stays.

The slow part of these tests is their preparation, not their checks. ClearingTheGatewayFlagTouchesOnlyThatRow calls gateway->checkIn for room 101 and then for room 102. The three moved-room tests call gateway->checkIn for room 101 and then gateway->move from 101 to 102. GatewayTable runs each operation as its own transaction, so each of these four tests commits twice before it reaches the helper it is about. A commit is probably the most expensive step here, since the database has to make the change durable, while the statements themselves touch one or two rows of a four-row table.

GatewayTable already has what is needed. Its transaction member runs a piece of work as one transaction, and the operations called inside it join that transaction. Wrapping the two calls therefore turns two commits into one, without changing the simulator or the order of its statements. The move still finds the guest in room 101, because it runs on the same gateway object, inside the same transaction as the check-in.

I considered writing the prepared rows directly with a single UPDATE through exec. That would also commit once, but the tests would then carry their own idea of what a move leaves in the table, and they would stop following the gateway simulator. I also considered creating the table once and sharing it between tests. That would save more, but it would let one test's rows leak into the next, which is a poor trade for a table of rooms 101 to 104. Joining the operations keeps the isolation and the realism.

The check-in and move pair is the same in all three moved-room tests, so it belongs in the fixture. I put it in a member called checkInAndMove, next to flags(). The two check-ins are needed in one test only, so that transaction stays inline there. The guest becomes a neutral placeholder. The language values 10 and 0 and the empty password stay as they are. flags() selects only roomno and upd_by_ptce, so the guest's names play no part in what it returns.

Take the move as an example. Today the check-in commits with upd_by_ptce at 1 on room 101, and then the move commits with rooms 101 and 102 naming each other and the flag at 1 on both. With one transaction the final rows are the same: 101 has partner 102 and flag 1, and 102 has partner 101 and flag 1. The difference is that the intermediate state, with only the check-in done, is never committed. The snapshots are opened after the preparation returns, so they read the committed final state in both cases.

For the two check-ins, the table ends with 101|1, 102|1, 103|0 and 104|0 either way, after one commit instead of two. Clearing extension 101 then has to give 101|0 while 102 stays at 1, which is what the existing check expects.

Since the preparation changes shape, I want its outcome pinned before the helpers run. The fixture member checks roomno, otherroomno and upd_by_ptce for the two rooms, and the check-in test compares flags() before the clear. Today only the snapshot test checks its preparation, through the record count of 2 after its filter. A broken preparation in the other two moved-room tests would show up only as a confusing failure later on. Each new check costs one small SELECT, which should be far cheaper than the commit it accompanies.

If an operation refuses, for example because room 101 is not in the expected occupancy, the exception leaves the test body as it does now. The one difference is that the check-in is then probably rolled back together with the move, which does no harm in a test that has already failed. The check in the fixture uses EXPECT_EQ rather than ASSERT_EQ, because an assertion there would return only from the member and not from the calling test.

@@ -62,6 +62,19 @@
     }
     // Each row comes back as its column values joined by "|".
     QStringList flags() { return rows(QStringLiteral("SELECT roomno, upd_by_ptce FROM vmstable ORDER BY roomno")); }
+    // Checks a guest into room 101 and moves the guest to room 102. Both operations join one
+    // transaction, so the preparation costs one commit instead of two.
+    void checkInAndMove() {
+        gateway->transaction([this] {
+            gateway->checkIn(QStringLiteral("101"),
+                             {QStringLiteral("Guest"), QStringLiteral("One"), 10, QString(), {}});
+            gateway->move(QStringLiteral("101"), QStringLiteral("102"));
+        });
+        // Each room names the other as its partner and has its gateway flag raised.
+        EXPECT_EQ(rows(QStringLiteral("SELECT roomno, otherroomno, upd_by_ptce FROM vmstable "
+                                      "WHERE roomno IN ('101','102') ORDER BY roomno")),
+                  QStringList({"101|102|1", "102|101|1"}));
+    }
     // Held in an optional so TearDown can destroy it before the base fixture closes the
     // connection.
     std::optional<ptce::GatewayTable> gateway;
@@ -71,8 +84,12 @@
 TEST_P(PmsTableTest, ClearingTheGatewayFlagTouchesOnlyThatRow) {
     // Check-in raises upd_by_ptce on both rooms, so the clear on room 101 can be told apart from
     // the untouched room 102.
-    gateway->checkIn(QStringLiteral("101"), {QStringLiteral("Anna"), QStringLiteral("Berg"), 10, QString(), {}});
-    gateway->checkIn(QStringLiteral("102"), {QStringLiteral("Carl"), QStringLiteral("Dahl"), 0, QString(), {}});
+    // Both join one transaction, so they cost one commit.
+    gateway->transaction([this] {
+        gateway->checkIn(QStringLiteral("101"), {QStringLiteral("Guest"), QStringLiteral("One"), 10, QString(), {}});
+        gateway->checkIn(QStringLiteral("102"), {QStringLiteral("Guest"), QStringLiteral("Two"), 0, QString(), {}});
+    });
+    EXPECT_EQ(flags(), QStringList({"101|1", "102|1", "103|0", "104|0"}));
     EXPECT_EQ(clearFlag(QStringLiteral("101")), QSet<QString>{QStringLiteral("101")});
     EXPECT_EQ(flags(), QStringList({"101|0", "102|1", "103|0", "104|0"}));
     EXPECT_EQ(logLines(), QStringList({"1019,SYNC_DEBUG,,,Clearing UpdatedByPTCE flag for extension=101",
@@ -162,10 +179,9 @@
 }
 
 TEST_P(PmsTableTest, MovedRoomsAreClearedThroughTheSnapshot) {
-    gateway->checkIn(QStringLiteral("101"), {QStringLiteral("Anna"), QStringLiteral("Berg"), 10, QString(), {}});
     // The move links rooms 101 and 102 and leaves the gateway flag raised on both, which the
     // filter then selects.
-    gateway->move(QStringLiteral("101"), QStringLiteral("102"));
+    checkInAndMove();
     Recordset snapshot;
     snapshot.Open(QStringLiteral("SELECT * from vmstable"), connection(), adOpenStatic, adLockReadOnly);
     snapshot.SetFilter(QStringLiteral("otherroomno>'0' and upd_by_ptce>0"));
@@ -186,8 +202,7 @@
 }
 
 TEST_P(PmsTableTest, MovedRoomsWithoutPartnersReportWhatIsMissing) {
-    gateway->checkIn(QStringLiteral("101"), {QStringLiteral("Anna"), QStringLiteral("Berg"), 10, QString(), {}});
-    gateway->move(QStringLiteral("101"), QStringLiteral("102"));
+    checkInAndMove();
     Recordset one;
     one.Open(QStringLiteral("SELECT * from vmstable WHERE roomno=?"), {QStringLiteral("101")}, connection(), adOpenStatic,
              adLockReadOnly);
@@ -216,8 +231,7 @@
 
 // A move whose rows could not be cleared is not reported as cleared.
 TEST_P(PmsTableTest, MovedRoomsThatCouldNotBeClearedReturnFalse) {
-    gateway->checkIn(QStringLiteral("101"), {QStringLiteral("Anna"), QStringLiteral("Berg"), 10, QString(), {}});
-    gateway->move(QStringLiteral("101"), QStringLiteral("102"));
+    checkInAndMove();
     Recordset snapshot;
     snapshot.Open(QStringLiteral("SELECT * from vmstable"), connection(), adOpenStatic, adLockReadOnly);
 
